The string ids of the SrhConditions question are literals inside RunDialog::QuestionText, on a path separate from the id lookup that serves the other kinds. Keep the ids together and build every question's text one way, so renumbering strings is safer. The texts must stay identical.

QuestionText has two paths. For any kind but SrhConditions it loads the single string that QuestionString names. For SrhConditions it skips QuestionString and loops over the literals 303 to 307, then appends 308. The ids of one kind therefore live in the function body, while the others come from the switch. Someone who renumbers the strings has to know about both places, and a missed one would show the wrong text without any compile error.

A kind with one string is just a range whose first and last id are equal, so one loop can serve both cases. I put the last id in a small constexpr function, LastQuestionString, directly after QuestionString, and let QuestionText run from the first id to the last. I could name 303 and 308 as constants and keep the early return, but then QuestionText would still bypass the lookup for SrhConditions. A file-local function is also enough, so the class declaration does not change.

For InterfaceReleaseOpposite, the present code returns string 312 directly. With the range, the first and last id are both 312, the loop body does not run, and the result is string 312 with no newline. For SrhConditions, the present code gives strings 303 to 307, each followed by a newline, then 308 without one. The range gives the same, provided QuestionString returns 303 for that kind. The enumeration in the header documents it as 303 to 308, but I still have to check the switch, because the loop now depends on that value.

A value outside the enumeration reaches the final return 0 in QuestionString. Both ids are then 0, so string 0 is loaded as it is today. QuestionText is public and static, so a test can call it without showing a box. It should pin down the six-line SrhConditions text, including the absence of a trailing newline, and one single-string kind such as InterfaceReleaseOpposite.

@@ -38,6 +38,12 @@
     return 0;
 }
 
+// The last string of a kind, which is the question itself. Only SrhConditions has strings before it.
+constexpr uint32_t LastQuestionString(Question kind)
+{
+    return kind == Question::SrhConditions ? 308 : QuestionString(kind);
+}
+
 } // namespace
 
 RunDialog::~RunDialog()
@@ -71,13 +77,12 @@
 
 std::string RunDialog::QuestionText(const HOSTSERVICES* services, Question kind)
 {
-    if (kind != Question::SrhConditions)
-        return LoadModelString(services, QuestionString(kind));
-    // The conditions, one line each, then the question.
+    // The conditions if the kind has any, one line each, then the question.
+    const uint32_t last = LastQuestionString(kind);
     std::string text;
-    for (uint32_t id = 303; id <= 307; ++id)
+    for (uint32_t id = QuestionString(kind); id < last; ++id)
         text += LoadModelString(services, id) + "\n";
-    return text + LoadModelString(services, 308);
+    return text + LoadModelString(services, last);
 }
 
 int RunDialog::ShowBox(const std::string& text, uint32_t captionId, uint32_t type)
